The tests for `Linha` never put a fixed-decimal field into a line, though `fixo` is part of its interface. They also leave open whether a column stop counts a numeric field by its full width, what a stop at the very next column does, whether a field that overflows into asterisks keeps later fields in place, and whether fields after accented text stay aligned. For `campo_fixo`, the width limit is pinned for positive values but not for negative ones. Please cover these cases, because a shift of one column would silently misalign the output.

The output is a fixed-column format, so what matters most about `Linha` is that each item lands in the right column. The present checks cover this in parts. One line holds two `cientifico` fields followed by an `inteiro`, one column stop follows plain text, another opens an empty line, and one follows accented text. The isolated fields have their own checks through functions such as `campo_fixo`.

The gap lies where these pieces meet. `Linha::fixo` is a separate member from `campo_fixo`, and no `Linha` check calls it. If it padded to the wrong width, or wrote a zero before the point, the checks on `campo_fixo` would still pass. It probably just appends the result of `campo_fixo`, but a test should establish that rather than assume it. The direct check is a line with `inteiro(7)`, `fixo(-0.5)` and `cientifico(1.0)`. The widths are 10, 15 and 25, so the fixed field must occupy offsets 10 to 24, the scientific field must start at offset 25, and the line must be 50 bytes long. Putting `fixo` in the middle means an error in its width also moves its neighbour.

Column stops need the same treatment. Today `coluna(30)` after ten characters of text gives 19 blanks, and `coluna(5)` on an empty line gives four. Neither case has a numeric field before the stop. With `inteiro(7).coluna(13).texto("x")`, the integer already fills ten columns, so exactly two blanks must follow before the `x` in column 13. If the stop counted only the visible digit, it would add eleven blanks instead, and nothing in the current checks would notice. The same reasoning gives two blanks for `cientifico(1.0).coluna(28)`.

The boundary of the stop also deserves a check. After `abcd`, the next item already starts in column 5, so `coluna(5)` must add nothing and the result is `abcde`. An off-by-one error in that case would insert a blank. `fixo(2.5).coluna(16)` tests the same boundary after a field of 15 columns. I leave out a stop at a column the line has already passed: the header only says that the next item starts in column n, which does not settle that case, and a test should not invent a rule for it.

Overflow is the other place where alignment could break. A field that does not fit becomes asterisks, and this is only useful in a table if the asterisks keep the width of the field. With `inteiro` of the smallest `std::int32_t`, then `fixo(1.0e12)`, then `inteiro(7)`, the line must be 25 asterisks followed by the usual ten-column 7. Checking the whole string covers both the asterisks and the position of the field after them.

For `campo_fixo` itself, `99999999999.999` fills the 15 columns and `1.0e12` overflows, but both values are positive. A minus sign uses one column, so the negative limit is one digit lower. `-9999999999.999` has a sign, ten digits, the point and three decimals, which makes 15 characters, and it must print in full. `-99999999999.999` needs 16 characters and must become 15 asterisks. Both values are far enough from a rounding boundary for a double to give these three decimals reliably.

Accented text needs a numeric field after it, because there a two-byte count would push real data out of its column. `Posição` is seven characters but nine bytes in UTF-8. In the line it must take seven bytes, so `inteiro(7)` follows directly and ends in column 17. With `coluna(10)` before `fixo(2.5)`, two blanks must come first; a stop that counted UTF-8 bytes would add none.

I considered building the expected values from `campo_fixo` and its siblings, but then an error shared by both sides would go unseen. Literal strings follow the style of the existing checks and show the columns to the reader. The existing checks stay as they are, and no production code has to change, since each expectation follows from the documented widths and the behaviour already pinned for the isolated fields.

@@ -82,6 +82,9 @@
     EXPECT_EQ(campo_fixo(12345.6789), "      12345.679");
     EXPECT_EQ(campo_fixo(99999999999.999), "99999999999.999");
     EXPECT_EQ(campo_fixo(1.0e12), "***************");
+    // The sign takes a column too: ten digits before the point still fit after it, eleven do not.
+    EXPECT_EQ(campo_fixo(-9999999999.999), "-9999999999.999");
+    EXPECT_EQ(campo_fixo(-99999999999.999), "***************");
 }
 
 // Columns count from 1. After ten characters, coluna(30) adds 19 blanks so "x" lands in column 30.
@@ -91,6 +94,18 @@
     linha.texto("0123456789").coluna(30).texto("x");
     EXPECT_EQ(linha.conteudo(), "0123456789" + std::string(19, ' ') + "x");
     EXPECT_EQ(Linha().coluna(5).texto("a").conteudo(), "    a");
+    // After four characters the next item already starts in column 5: no blank is added.
+    EXPECT_EQ(Linha().texto("abcd").coluna(5).texto("e").conteudo(), "abcde");
+}
+
+// A numeric field counts by its full width, leading blanks included: 10 columns for the integer,
+// 15 for the fixed field and 25 for the scientific one.
+TEST(Linha, ParadaDeColunaDepoisDeCampoNumerico)
+{
+    EXPECT_EQ(Linha().inteiro(7).coluna(13).texto("x").conteudo(), "         7  x");
+    EXPECT_EQ(Linha().fixo(2.5).coluna(16).texto("x").conteudo(), "          2.500x");
+    EXPECT_EQ(Linha().cientifico(1.0).coluna(28).texto("x").conteudo(),
+              "    1.000000000000000E+00  x");
 }
 
 // Fields follow each other with no separator, so the second scientific field starts at offset 25
@@ -100,6 +115,25 @@
     const std::string linha = Linha().cientifico(1.0).cientifico(-2.0).inteiro(7).conteudo();
     EXPECT_EQ(linha.substr(25, 25), "   -2.000000000000000E+00");
     EXPECT_EQ(linha.substr(50), "         7");
+}
+
+// The fixed field takes its 15 columns inside a line as well, so the scientific field after it
+// starts at offset 25.
+TEST(Linha, CampoFixoEntreOutrosCampos)
+{
+    const std::string linha = Linha().inteiro(7).fixo(-0.5).cientifico(1.0).conteudo();
+    EXPECT_EQ(linha.size(), 50u);
+    EXPECT_EQ(linha.substr(0, 10), "         7");
+    EXPECT_EQ(linha.substr(10, 15), "          -.500");
+    EXPECT_EQ(linha.substr(25), "    1.000000000000000E+00");
+}
+
+// Fields that overflow become asterisks of the same width (10 + 15), and the next one stays put.
+TEST(Linha, CampoQueNaoCabeNaoDeslocaOSeguinte)
+{
+    const std::int32_t menor = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Linha().inteiro(menor).fixo(1.0e12).inteiro(7).conteudo(),
+              std::string(25, '*') + "         7");
 }
 
 // Each accented letter becomes one Windows-1252 byte and counts as one column. "Posição x" is nine
@@ -112,4 +146,13 @@
     EXPECT_EQ(Linha().texto("Posição x").coluna(15).texto("|").conteudo(), "Posi\xE7\xE3o x     |");
 }
 
+// "Posição" takes seven columns, so the integer right after it ends in column 17, and coluna(10)
+// adds two blanks before the fixed field.
+TEST(Linha, CamposDepoisDeTextoAcentuado)
+{
+    EXPECT_EQ(Linha().texto("Posição").inteiro(7).conteudo(), "Posi\xE7\xE3o         7");
+    EXPECT_EQ(Linha().texto("Posição").coluna(10).fixo(2.5).conteudo(),
+              "Posi\xE7\xE3o  " "          2.500");
+}
+
 } // namespace
